A start of the program that meets an instance which holds the lock but has no listening window yet ends at once with exit code 0. The file it was given is lost, and no window comes forward. The same happens if that instance is on its way out. An "uninstall" start has the same gap: its quit message goes nowhere.

Such a start should wait up to about five seconds for the window and then deliver its file or message. If the lock becomes free meanwhile, an ordinary start should run the program itself with its file, and "uninstall" should simply end. If the instance stays unreachable, the start should still end with exit code 0.

The entry decides what to do from two separate signs of a running instance. The first is the lock behind `TInstanceMutex`, which tells that another process is there. The second is the instance's window, which `TInstanceWindow::Find` reaches through a socket. The present code looks at each of them exactly once and treats them as if they always appeared and vanished together.

They do not. `ProgramEntry` takes the lock first and calls `RunApplication` with `runMainWindow` afterwards, so there is a stretch in which the lock is held and nothing listens. The window is probably what opens the socket, so that stretch lasts at least until the main window exists. A similar stretch probably exists at the end of a run, when the window is gone but the process still holds the lock.

In that stretch `AlreadyExists()` is true and `HandOverToRunningInstance` is called. `Find` returns a null pointer, the function returns without a word, and `ProgramEntry` returns 0. The file in `StartFileName` reaches nobody. A user who opens two files in quick succession sees only the first, and a user who reopens the program while it is closing sees nothing at all.

The uninstall branch has the same weakness in a shorter form. It calls `Find` once and posts `WM_QUITINSTANCE` only if a window answers. It never asks whether the lock is held, so an instance that is still starting goes on running after the uninstall start has ended.

The cure is to look again while the lock is held and no window is found. I put that into a small class, `TInstanceSearch`, whose `Run` repeats two steps: it looks at the lock, and if another process holds it, it looks for the window. There are three outcomes: `Absent` when no other process holds the lock, `Listening` when the window was found, and `Silent` when the wait ran out.

The lock has to be looked at afresh in each round, not just the window. `TInstanceMutex` decides `AlreadyExists()` in its constructor, so an object built once would go on reporting an instance that has since ended. I keep it in a `std::optional` and call `emplace`, which destroys the old object before it builds the next. The new object sees the lock again, takes it, or can take no lock at all. The order inside a round also matters: the instance folder follows the lock that is held or seen, so `Find` has to run while the mutex object of that round is alive.

Retrying only `Find` inside `HandOverToRunningInstance` would be the smaller change, but it covers only the instance that is starting. If the other process ends during the wait, that loop would run to its limit and still drop the file, although nothing stands in the way of this start any more. With the lock inside the loop, that case turns into an ordinary start: `Absent` falls through to `RunApplication`, and `StartFileName` already holds the file.

The search object therefore has to live as long as the mutex does now. It is a local of `ProgramEntry`, declared before the `try`, so the lock it took lasts until the function returns by whichever path. `HoldsLock()` passes on `Held()`, so a start that neither sees nor gets the lock still goes to `RefuseUnguardedStart`. The comment in the `catch` block speaks of a mutex that is no longer a local there, so I word it after the search.

I retry only as long as no window was found. Once `Find` succeeds, the file is sent and the show message posted, once each and in the present order. It is tempting to retry as well when `SendCopyData` gets no answer, but a missing answer may only mean that the receiver is busy. Sending again could then open the file twice, which is a worse surprise than the one I am fixing.

Take a second start with `/tmp/a.dat` while the first instance holds the lock and begins to listen 700 ms later. Under the present lines `Find` returns null at once, the start ends with 0, and the 11 bytes of the path and its zero character are never sent. Under the new lines the search pauses 100 ms between looks, finds the window at around the eighth look, sends those 11 bytes, posts `WM_SHOWINSTANCE` and returns 0. If instead the first instance ends after 300 ms without ever listening, the present lines again lose the file, while the new ones take the lock and run the main window with `/tmp/a.dat`.

The wait needs a limit, because an instance may hang before it ever opens its window. I choose 5000 ms, which should be enough for a normal start and is still bearable for somebody waiting. The deadline is checked after a failed look, so at least one look always happens, and a window that already listens is found without any pause. `Silent` ends with exit code 0 and no box, exactly as a missing window does today; the visible difference is that this end comes after about five seconds. Sleeping on the thread is harmless, since no `QApplication` exists at that point and there are no events to serve.

For uninstall I keep the direct `Find` as the first step, so an instance that can be reached without the lock gets its message as before. Only when that fails does the search run. If it reports `Listening`, the quit message is posted. If it reports `Absent`, the search may have taken the lock for a moment, and the local object releases it on return. An ordinary start that happens to see that short-lived lock does not give up either, because it looks again 100 ms later.

Two starts may wait at the same time when the lock becomes free. Only one of them can take it; the other sees the lock again in its next round and goes on looking for the winner's window until its own deadline. No extra agreement between them is needed, since the lock already settles who runs.

Tests should pin down four situations. With the lock held and a listener that appears after a few hundred milliseconds, the file must arrive once, before the show message, and `runMainWindow` must not be called. With the lock held and then released without any listener, `runMainWindow` must be called with `StartFileName` intact. With the lock held throughout and no listener, the result must be 0 and the main window must not run. And an uninstall start must deliver `WM_QUITINSTANCE` to a listener that comes late, and must return 0 without running the main window when the lock is free.

@@ -14,8 +14,12 @@
 #include "startup/versions.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace qelm {
 
@@ -34,6 +38,11 @@
 
 // "The program could not take the lock that keeps it to one running instance ..."
 constexpr int NoInstanceLockText = 3810;
+
+// How long a start waits for the window of an instance that holds the lock but does not listen,
+// and the pause between two looks.
+constexpr std::chrono::milliseconds InstanceWaitLimit{5000};
+constexpr std::chrono::milliseconds InstanceWaitPause{100};
 
 bool EndedByError = false;
 
@@ -76,17 +85,66 @@
     return std::getenv("XRDP_SESSION") || std::getenv("SSH_CONNECTION");
 }
 
+enum class TInstanceState {
+    Absent,    // no other process holds the lock
+    Listening, // another process holds the lock, and its window was found
+    Silent     // another process held the lock for the whole wait, and no window was found
+};
+
+// Looks for the running instance. It holds the lock before its window listens, and it may end
+// without ever listening, so the lock and the window are both looked at again in each round.
+// The lock, when this start took it, is held for as long as the object lives.
+class TInstanceSearch {
+public:
+    explicit TInstanceSearch(const std::string& mainWindowClass) : FWindowClass(mainWindowClass) {}
+
+    TInstanceState Run() {
+        const auto deadline = std::chrono::steady_clock::now() + InstanceWaitLimit;
+        for (;;) {
+            // A mutex object tells the state at its creation only, so each round makes a new one.
+            // It must exist before the window is sought: the instance folder follows the lock.
+            FMutex.emplace(InstanceMutexName);
+            if (!FMutex->AlreadyExists())
+                return TInstanceState::Absent;
+            FWindow = TInstanceWindow::Find(FWindowClass);
+            if (FWindow)
+                return TInstanceState::Listening;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return TInstanceState::Silent;
+            std::this_thread::sleep_for(InstanceWaitPause);
+        }
+    }
+
+    // False after Absent means that no lock could be taken at all.
+    bool HoldsLock() const { return FMutex && FMutex->Held(); }
+    // The window found; only after Listening.
+    TInstanceWindow& Window() const { return *FWindow; }
+
+private:
+    std::string FWindowClass;
+    std::optional<TInstanceMutex> FMutex;
+    std::unique_ptr<TInstanceWindow> FWindow;
+};
+
 // Steps of a second start: hands the file over before the show message, so that the file is
-// queued before the window comes forward.
-void HandOverToRunningInstance(const std::string& mainWindowClass) {
-    const auto window = TInstanceWindow::Find(mainWindowClass);
-    if (!window)
-        return;
+// queued before the window comes forward. Done once: a second sending could open the file twice.
+void HandOverTo(TInstanceWindow& window) {
     if (!StartFileName.empty()) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(StartFileName.data());
-        window->SendCopyData(0, 0, std::span(bytes, StartFileName.size()));
-    }
-    window->PostMessage(WM_SHOWINSTANCE, 0, 1);
+        window.SendCopyData(0, 0, std::span(bytes, StartFileName.size()));
+    }
+    window.PostMessage(WM_SHOWINSTANCE, 0, 1);
+}
+
+// Asks the running instance to end, also one that is still starting.
+void QuitRunningInstance(const std::string& mainWindowClass) {
+    if (const auto window = TInstanceWindow::Find(mainWindowClass)) {
+        window->PostMessage(WM_QUITINSTANCE, 0, 1);
+        return;
+    }
+    TInstanceSearch search(mainWindowClass);
+    if (search.Run() == TInstanceState::Listening)
+        search.Window().PostMessage(WM_QUITINSTANCE, 0, 1);
 }
 
 void ReadProgramVersion() {
@@ -155,24 +213,29 @@
     StartFileName.clear();
     if (argc > 1) {
         if (LowerCase(argv[1]) == "uninstall") {
-            if (const auto window = TInstanceWindow::Find(mainWindowClass))
-                window->PostMessage(WM_QUITINSTANCE, 0, 1);
+            QuitRunningInstance(mainWindowClass);
             return 0;
         }
         StartFileName = std::string(argv[1]) + '\0';
     }
-    TInstanceMutex mutex(InstanceMutexName);
-    if (mutex.AlreadyExists()) {
-        HandOverToRunningInstance(mainWindowClass);
+    // Lives to the end of the run, and the lock with it.
+    TInstanceSearch search(mainWindowClass);
+    switch (search.Run()) {
+    case TInstanceState::Listening:
+        HandOverTo(search.Window());
         return 0;
+    case TInstanceState::Silent:
+        return 0;
+    case TInstanceState::Absent:
+        break;
     }
     EndedByError = false;
     try {
-        if (!mutex.Held())
+        if (!search.HoldsLock())
             return RefuseUnguardedStart(argc, argv);
         RunApplication(argc, argv, runMainWindow);
     } catch (...) {
-        // The mutex is released on the way out.
+        // The search object releases the lock on the way out.
         return 1;
     }
     return EndedByError ? 1 : 0;
